The image button's window-file test is harder to read than what it checks. Its window text is wrapped in quotes and newline escapes on each line, so it does not look like the file it stands for. The save step takes the form's bindings by hand, the three checks on the saved text repeat the same search, and the reloaded button is reached through the form each time without a check that it is bound. Please make these parts plain and free of repetition. The window text must stay the same character for character, and each existing check must remain.

The round trip test has a simple story: load a window text, give the button a picture, save the form, load the result and look at the button again. The code that tells this story is mostly plumbing. I want to take the plumbing out of the way without changing what is verified, because a maintainer who adds a property to this button has to read the window text and the checks together.

The window text is the largest part. kWindow is built from 34 adjacent string literals, each with its own indentation, opening quote, \n escape and closing quote. The content is a nested format in which indentation shows which object a property belongs to, and the extra four columns and quotes blur that. A forgotten \n is also easy to miss: the compiler joins the two neighbours silently, and the loader receives one malformed line instead of two good ones.

A raw string literal removes this at the root. The text appears as it would in a window file, and a line break in the source is the line break in the value. The content contains single quotes, dots and equals signs, but no backslash besides the \n escapes and no closing parenthesis followed by a double quote. The plain R"( form is therefore enough, and no custom delimiter is needed.

The value must not change, so I have to be careful at both ends. The opening delimiter sits directly before object frmImages, because a line break after it would put an empty line at the start of the text. The closing delimiter sits on its own line after the last end, because the present text finishes with end\n. The lines in between start at column zero plus their own indentation, since any indentation for the benefit of the C++ code would become part of the value.

One concrete line shows that the value is equal. Today the literal "  Height = 120\n" contributes two spaces, the words Height = 120 and a newline. In the raw literal, the source line with two leading spaces and Height = 120 contributes exactly the same characters, and its line end gives the newline. The same holds for a line with quotes in it, such as BitmapFile = 'play.png', because single quotes need no escaping in either form.

The second piece of plumbing is saving. The fixture's Load takes the form's bindings and passes them to LoadFormFile, so the test body never handles bindings on the way in. On the way out it does: it builds binds from frm->Bindings(), passes its address to SaveFormFile, and needs a comment to explain why a second set is necessary. That explanation belongs next to Load, where the first set goes out of scope.

So I give the fixture a Save that mirrors Load. It takes the form by reference, builds a fresh TFormBindings from it and returns the text from SaveFormFile. I considered keeping the bindings in a fixture member so that loading and saving could share them. I reject that because the test has two forms alive, frm and again, and Bindings() binds the btnPlay member of one particular object. A shared set would have to be tied to the right form, which is more to get wrong than a new set per call.

The third repetition is in the checks on the saved text. Three assertions compare saved.find(...) with std::string::npos and then stream saved, so that a failure shows the text. The only parts that differ are the searched string and, for FillLeft, the words "always written". The comparison with npos also makes a poor failure report, because it prints the same huge number on both sides, and the reader has to take the missing string out of the quoted expression.

I replace the search with a fixture function, HasText, that returns a ::testing::AssertionResult. On success it says nothing. On failure it names the missing part and shows the whole text, so no call has to stream saved itself. A plain bool helper would be shorter, but then each call would have to keep streaming the text, which is the very repetition I want to remove. Making it a static member of the fixture also keeps the name out of the surrounding namespace.

Take a saved text that contains BitmapOptions.Enable = True but lacks BitmapOptions.FillLeft = False. Under the present lines the first check passes. The second fails, because find returns npos, and its message is "always written: " followed by the text. Under the new lines the first check passes as well, and the second fails with no "BitmapOptions.FillLeft = False" in: and the text, followed by "always written". The verdicts are the same for any input, since the condition is still the same find against npos; only the wording of a failure differs.

The last part is the reloaded button. The test writes again->btnPlay four times and never asks whether the pointer was filled. btnPlay starts as nullptr, so if the saved text lost the object or its name, the first use would dereference a null pointer and the process would probably crash, instead of reporting a failed test. I add ASSERT_TRUE(again->btnPlay) right after the load and bind the reference reloaded to the button. This is the one extra check, and it holds whenever the present test passes, because the next line already relies on it.

The state image gets the same treatment. StateImage(ibiNormal) is called once for the null check and again for the width. I keep its result in a local pointer, normal, and use that for both. The order matters here: StateImage returns null before the first rebuild, so the pointer has to be fetched after Show and FormPixels, exactly where the null check stands now. Fetching it together with reloaded would capture a null pointer and fail the assertion.

The comment above TfrmImages describes how Load deals with the bindings. It would stay true, but it would tell only half of the arrangement, so I extend it to say that Save takes the bindings again for the saver. The comment in the test about the bindings being local to Load moves to Save, since that is where the second set is now taken.

What the tests must pin down is unchanged: the saved text holds the two option lines and Bitmap.Data, the reloaded options equal those of b, the strip is 12 wide after the reload, and the normal state image is 120 wide after a paint. All these expectations keep their values. The risk lies in the raw literal, so the review should compare its first line, its last line and the indentation with the present text; a slip inside a property line would probably surface in the load checks, but a stray empty line might not.

@@ -19,10 +19,10 @@
 
 // Loads a form with one image button from window-file text, checks the values that arrive, then
 // saves the form and loads the saved text again to prove the round trip. TfrmImages supplies the
-// binding that ties the name btnPlay to its member, and the fixture's Load creates the form, takes
-// its bindings and hands both to the loader. A separate test compares the registered construction
-// values of the options class with a freshly built object. Both tests need the pack classes
-// registered first, which the fixture does.
+// binding that ties the name btnPlay to its member. The fixture's Load creates the form, takes its
+// bindings and hands both to the loader; its Save takes the bindings again and hands both to the
+// saver. A separate test compares the registered construction values of the options class with a
+// freshly built object. Both tests need the pack classes registered first, which the fixture does.
 class TfrmImages : public TForm {
 public:
   KESTO_CLASS(TfrmImages)
@@ -36,40 +36,41 @@
 };
 
 const char* kWindow =
-    "object frmImages: TfrmImages\n"
-    "  Height = 120\n"
-    "  Width = 300\n"
-    "  object btnPlay: TKestoImageButton\n"
-    "    Left = 8\n"
-    "    Height = 40\n"
-    "    Top = 8\n"
-    "    Width = 120\n"
-    "    Animation = True\n"
-    "    BitmapFile = 'play.png'\n"
-    "    BitmapOptions.BorderWidth = 6\n"
-    "    BitmapOptions.BorderHeight = 4\n"
-    "    BitmapOptions.DrawMode = dmSet\n"
-    "    BitmapOptions.ResampleMode = rmSimpleStretch\n"
-    "    BitmapOptions.ResampleFilter = rfMitchell\n"
-    "    BitmapOptions.Enable = True\n"
-    "    BitmapOptions.FillLeft = False\n"
-    "    BitmapOptions.FillTop = True\n"
-    "    BitmapOptions.FillRight = False\n"
-    "    BitmapOptions.FillBottom = False\n"
-    "    BitmapOptions.FillCenter = True\n"
-    "    Caption = 'Play'\n"
-    "    Shadow.Alpha = 200\n"
-    "    Shadow.Color = clWhite\n"
-    "    Shadow.OffsetX = 2\n"
-    "    Shadow.OffsetY = 2\n"
-    "    Shadow.Visible = True\n"
-    "    Shadow.Radius = 3\n"
-    "    Sound = True\n"
-    "    SoundClick = 'soundclick.wav'\n"
-    "    SoundEnter = 'soundenter.wav'\n"
-    "    Toggle = True\n"
-    "  end\n"
-    "end\n";
+    R"(object frmImages: TfrmImages
+  Height = 120
+  Width = 300
+  object btnPlay: TKestoImageButton
+    Left = 8
+    Height = 40
+    Top = 8
+    Width = 120
+    Animation = True
+    BitmapFile = 'play.png'
+    BitmapOptions.BorderWidth = 6
+    BitmapOptions.BorderHeight = 4
+    BitmapOptions.DrawMode = dmSet
+    BitmapOptions.ResampleMode = rmSimpleStretch
+    BitmapOptions.ResampleFilter = rfMitchell
+    BitmapOptions.Enable = True
+    BitmapOptions.FillLeft = False
+    BitmapOptions.FillTop = True
+    BitmapOptions.FillRight = False
+    BitmapOptions.FillBottom = False
+    BitmapOptions.FillCenter = True
+    Caption = 'Play'
+    Shadow.Alpha = 200
+    Shadow.Color = clWhite
+    Shadow.OffsetX = 2
+    Shadow.OffsetY = 2
+    Shadow.Visible = True
+    Shadow.Radius = 3
+    Sound = True
+    SoundClick = 'soundclick.wav'
+    SoundEnter = 'soundenter.wav'
+    Toggle = True
+  end
+end
+)";
 
 struct ImageButtonWindowFile : ::testing::Test {
   THeadlessSession session;
@@ -84,6 +85,16 @@
     TFormBindings b = frm->Bindings();
     LoadFormFile(*frm, text, "uimages.lfm", b);
     return frm;
+  }
+  // The bindings Load used were local to it, so saving takes a new set from the same form.
+  std::string Save(TfrmImages& frm) {
+    TFormBindings b = frm.Bindings();
+    return SaveFormFile(frm, &b);
+  }
+  // Holds when `text` contains `part`; a failure names the part and shows the whole text.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
   }
 };
 
@@ -126,22 +137,23 @@
   // looked for again after reloading.
   TBitmap strip(12, 16);
   b.SetBitmap(strip);
-  // The bindings used for loading were local to Load, so the saver gets a new set.
-  TFormBindings binds = frm->Bindings();
-  const std::string saved = SaveFormFile(*frm, &binds);
-  EXPECT_NE(saved.find("BitmapOptions.Enable = True"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("BitmapOptions.FillLeft = False"), std::string::npos) << "always written: " << saved;
-  EXPECT_NE(saved.find("Bitmap.Data"), std::string::npos) << saved;
+  const std::string saved = Save(*frm);
+  EXPECT_TRUE(HasText(saved, "BitmapOptions.Enable = True"));
+  EXPECT_TRUE(HasText(saved, "BitmapOptions.FillLeft = False")) << "always written";
+  EXPECT_TRUE(HasText(saved, "Bitmap.Data"));
   TfrmImages* again = Load(saved);
-  EXPECT_EQ(again->btnPlay->BitmapOptions().Values(), b.BitmapOptions().Values());
-  EXPECT_EQ(again->btnPlay->Bitmap().Width(), 12);
+  ASSERT_TRUE(again->btnPlay);
+  TKestoImageButton& reloaded = *again->btnPlay;
+  EXPECT_EQ(reloaded.BitmapOptions().Values(), b.BitmapOptions().Values());
+  EXPECT_EQ(reloaded.Bitmap().Width(), 12);
   // The state images come into being at a paint, so the form is shown and its pixels are read
   // before StateImage is asked for.
   again->Show();
   (void)session->FormPixels(*again);
-  ASSERT_NE(again->btnPlay->StateImage(ibiNormal), nullptr);
+  const TKestoBitmap* normal = reloaded.StateImage(ibiNormal);
+  ASSERT_NE(normal, nullptr);
   // The state image has the button's width of 120 from the file, not the 12 of the strip.
-  EXPECT_EQ(again->btnPlay->StateImage(ibiNormal)->Width(), 120);
+  EXPECT_EQ(normal->Width(), 120);
 }
 
 } // namespace
